When a message or question comes up while the user is working in another program, the message box has no parent window. It can end up behind the program's own window, which then takes no input and looks frozen. In that case the box should belong to a window the program has on screen: the open modal dialog if there is one, otherwise the largest ordinary window. That window should also ask for attention in the taskbar and get the focus after the answer. If only minimised windows or none exist, the box stands alone as it does today.

The parent of every message box comes from one call, `QApplication::activeWindow()`. That works while the user is looking at the program. It returns null as soon as another application has the focus, because no window of this program is active then. The present comment accepts this and says that the box stands on its own. I think that is acceptable at startup, before any window is shown, but not when a perfectly good window is on the screen.

The awkward case is also a likely one. `zeigen()` already deals with a wait cursor because a message can arrive in the middle of a long walk, and a long walk is exactly when people switch to something else. The box then opens without a parent, so the window manager has no relation that would keep it above the main window. It is still modal because of `exec()`, so the main window refuses input while the reason may be hidden behind it. Afterwards `fenster` is null, so nothing gets the focus back either.

Take a program with one main window of 1200 by 800 pixels while a text editor is in front. Today `activeWindow()` gives null, the box gets a null parent, and `activateWindow()` is skipped. With the new code the main window is found, becomes the parent, is passed to `QApplication::alert()`, and is activated after the answer. If the main window is active to begin with, `fenster` is that window in both versions, the search does not run and no alert is raised.

The search has to respect modality first. If a modal dialog is open, such as a progress dialog, the other windows are blocked, and a box attached to one of them could lie beneath that dialog. So `hintergrundfenster()` asks `QApplication::activeModalWidget()` before anything else, and when there is a modal widget it considers no other window. If that dialog is minimised or hidden, the result is null and the box stands alone, which is better than tying it to a window the dialog blocks.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so taking the first hit could pick a different window from one run to the next. I choose by area instead, since the largest window is probably the main one. With a 1200 by 800 window and a 400 by 300 one, the areas are 960000 and 120000, so the first wins in either order. Two windows of exactly equal area remain a matter of list order, and there either one is a reasonable parent.

Remembering the last active window would be closer to what the user last saw. It would need a connection to focus changes that lives as long as the program, plus care for windows that are deleted in the meantime. These are free functions in an unnamed namespace with no state, and I want to keep it that way. Working out the window at the moment of the message needs nothing to be stored.

Not every top-level widget makes a sensible parent. Tool tips, popups and splash screens are top-level widgets too, and they disappear by themselves, so `geeignet()` accepts only `Qt::Window` and `Qt::Dialog`. It also rejects minimised windows. `isVisible()` is still true for a minimised window, so that check alone is not enough, and on some platforms a box owned by a minimised window can vanish from the screen along with it. A program whose only window is minimised therefore gets a null parent, as now.

A correct parent keeps the box above its window, but it does not tell someone in another program that there is a question waiting. That is what `QApplication::alert()` is for: with its default duration the request lasts until the window becomes active. I raise it only when no window was active at the start, so the flag is taken before `fenster` is replaced by the window that was found. The call comes before `exec()`, because `exec()` does not return until the user has answered, which would be too late. The existing `activateWindow()` call then serves the found window as well, so only its comment needs to change.

For callers the interface stays as it is. Windows and core operations use `MessageService`, and its methods and answers keep their signatures. The value still comes from `box.exec()`, and the icon, title, text and buttons go into the box unchanged. What can be noticed is the box's parent, the taskbar request and the focus afterwards, in each case only when no window was active and a suitable one exists.

Tests should inspect the parent of the open box from a timer while `exec()` is running. With no active window, I would pin down that one visible window becomes the parent, that the larger of two is chosen whichever was created first, that an open modal dialog beats a larger window, and that a lone minimised window leaves the parent null. One more case should keep a small active window next to a larger inactive one and expect the active one. The taskbar request depends on the platform, so it is better checked by hand.

@@ -1,29 +1,67 @@
 /*
  * Shows the program's messages and questions as modal Qt message boxes over the window that is
- * active at the time. Each public method passes an icon, a German title, its buttons and a default
- * to zeigen(). zeigen() also handles a wait cursor that may be set and gives the focus back to the
- * window afterwards. antwort() turns the clicked standard button into a MessageService answer.
+ * active at the time. If the user is in another program, no window is active. The box then goes
+ * over a window that hintergrundfenster() picks, and that window asks for attention. Each public
+ * method passes an icon, a German title, its buttons and a default to zeigen(). zeigen() also
+ * handles a wait cursor that may be set and gives the focus to the window afterwards. antwort()
+ * turns the clicked standard button into a MessageService answer.
  */
 #include "platform/qtmessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a box can belong to this window: an ordinary window or dialog that is on the screen.
+// A minimised window could take the box off the screen with it. Tool tips, popups and splash
+// screens are top-level widgets too, but they go away by themselves.
+bool geeignet(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType art = w->windowType();
+    return art == Qt::Window || art == Qt::Dialog;
+}
+
+qint64 flaeche(const QWidget* w) {
+    return qint64(w->width()) * w->height();
+}
+
+// The window for a box while none of the program's windows is active. Null if none is suitable.
+QWidget* hintergrundfenster() {
+    // An open modal dialog blocks the other windows. A box over one of those could lie behind
+    // the dialog, so no other window is considered then.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return geeignet(modal) ? modal : nullptr;
+    // The list has no dependable order. The largest window is most likely the main window.
+    QWidget* groesstes = nullptr;
+    const auto alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (!geeignet(w)) continue;
+        if (!groesstes || flaeche(w) > flaeche(groesstes)) groesstes = w;
+    }
+    return groesstes;
+}
 
 QMessageBox::StandardButton zeigen(QMessageBox::Icon icon, const QString& titel,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton standard) {
     QWidget* fenster = QApplication::activeWindow();
-    // If no window is active, the parent is null and the box stands on its own.
+    const bool hintergrund = fenster == nullptr;
+    if (hintergrund) fenster = hintergrundfenster();
+    // If there is no suitable window either, the parent is null and the box stands on its own.
     QMessageBox box(icon, titel, text, buttons, fenster);
     box.setDefaultButton(standard);
     // A message in the middle of a long walk is answered with the ordinary pointer.
     const bool warten = QGuiApplication::overrideCursor() != nullptr;
     if (warten) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user is probably in another program, so the window asks for attention until it is
+    // active again.
+    if (hintergrund && fenster) QApplication::alert(fenster);
     const auto antwort = QMessageBox::StandardButton(box.exec());
     if (warten) QGuiApplication::restoreOverrideCursor();
-    // The window the message came from gets the focus back, also without a window manager.
+    // The window under the box gets the focus, also without a window manager. After a message
+    // from the background this is the window that was picked for the box.
     if (fenster) fenster->activateWindow();
     return antwort;
 }
